The gap tables treat a cell without a number as if it showed zero. When a table's border is "0" or negative, an empty gap cell counts as having reached the border and is marked, although it shows no factor at all. In the same way, an empty bracket cell is given the colours of bracket 0, which does not exist. An empty gap cell should never be marked, whatever the border is. A bracket cell that shows no bracket from 1 to 8 should get no bracket colours. Marks and colours should reflect only what a cell really shows.

The fault in the gap column sits in IsGap. It parses the border with GapBorderValue and returns false when the border is not a number, which is careful. It then reads the cell with CellNumber(cell).value_or(0.0), so a cell without a number takes part in the comparison as 0.0. CellNumber returns nothing for an empty cell or a cancel text precisely so that the caller can tell those from a real zero, and value_or discards that distinction.

For most borders the substitution does no harm. With an empty cell and the border "1.5", the comparison is 0.0 >= 1.5, which is false. With the border "0" it becomes 0.0 >= 0.0, which is true, and with "-1" it is true as well, so the empty cell counts as a gap. The border is the text of an edit that is read at each paint, so a "0" typed on the way to "0.8" is enough to trigger this. The comment above IsGap already says that an unusable border must mark nothing rather than everything, and an unusable cell deserves the same treatment.

The bracket case makes the same mistake by another route. It calls CellInteger, which is documented to return 0 when the cell holds no number, and passes the result straight to BracketColour and BracketTextColour. The comment on BracketColour lists colours for brackets 1 to 8 only, so an empty cell asks for the colours of a bracket that does not exist. I have not checked what BracketColour returns for 0. It is probably some fallback, but this painter should not depend on it.

For the gap column I want IsGap to require a number on both sides: it reads the factor, returns false if there is none, then does the same for the border, and only then compares. An alternative is to reject borders of zero or below, but that would change the result for real factors. GapTables.h says that a factor at or above the border is marked, so a cell showing "2.3" must still be marked under the border "0". The wrong input here is the empty cell and not the low border.

For the bracket I prefer a small helper, ShownBracket, that returns an optional int and holds the range check, with the limit named kBrackets. CellInteger stays suitable for the reading, because its 0 for "no number" falls outside 1 to 8 and is rejected together with any other number that is no bracket. The check runs on the int64_t value before the cast to int, so a very large number cannot be narrowed into a valid bracket. Changing CellInteger itself is not an option, since its zero is documented behaviour that other tables may use.

With the new lines, an empty gap cell gives false for the borders "0", "-1" and "1.5" alike, while "2.3" against "1.5" still gives true. A bracket cell showing "3" still gets BracketColour(3) and BracketTextColour(3). An empty bracket cell, or one showing "0" or "12", gets neither call and keeps the background and text colour that the style already has at that point. Bold stays on for every bracket cell, as it is today.

I leave alone the other places where a blank may read as 0. RankDigits in particular documents that a blank is black, so zero is a legitimate input there. GapTableStyle keeps its signature, so GapTables.cpp goes on installing the rule as it does now. The comment at the top of the file should state the new rule, because it describes how the cells are read.

A test should pin the empty gap cell with the borders "0" and "-1", and a real factor with the border "0", so that nobody later solves this by refusing low borders. A factor equal to the border should still be marked. For the brackets, the cases that matter are 1 and 8 as the two ends of the range, and an empty cell, "0" and "9" just outside it, in both the left and the right block.

@@ -1,6 +1,8 @@
 // Painting of the four gap tables. Everything is read from the cell itself;
 // the gap column compares its shown one-decimal factor with the border the
-// table's edit holds at this moment.
+// table's edit holds at this moment. A gap cell without a factor is never
+// marked and a bracket cell without a bracket gets no bracket colours: neither
+// is painted as if it showed a zero.
 #include "analysis/CellValue.h"
 #include "analysis/GapTables.h"
 #include "analysis/GridColours.h"
@@ -13,15 +15,30 @@
 constexpr Colour kFinishYellow = Colour::Of(249, 254, 143);
 constexpr Colour kBracketGrey = Colour::Of(128, 128, 128);
 
+// Brackets run from 1 to this; only they have colours.
+constexpr int kBrackets = 8;
+
 // The column of the same item in the left-hand block.
 int LeftColumn(int col) { return col >= kGapNextRank ? col - kGapNextRank : col; }
 
-// A border that is not a number (an empty edit, a half-typed entry) marks
+// Whether the cell shows a factor at or above the border. Both have to be
+// numbers: a cell without a factor is no gap, however low the border is, and
+// a border that is not a number (an empty edit, a half-typed entry) marks
 // nothing rather than everything.
 bool IsGap(std::string_view cell, const std::string& border) {
+  const std::optional<double> factor = CellNumber(cell);
+  if (!factor) return false;
   const std::optional<double> limit = GapBorderValue(border);
   if (!limit) return false;
-  return CellNumber(cell).value_or(0.0) >= *limit;
+  return *factor >= *limit;
+}
+
+// The bracket a cell shows; nothing for an empty cell, which reads as 0, and
+// for any other number that is not a bracket.
+std::optional<int> ShownBracket(std::string_view cell) {
+  const int64_t number = CellInteger(cell);
+  if (number < 1 || number > kBrackets) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -49,13 +66,13 @@
         style.background = kRankSkyBlue;
         style.bold = true;
         break;
-      case kGapBracket: {
-        const int bracket = static_cast<int>(CellInteger(text));
-        style.background = colours::BracketColour(bracket);
-        style.text = colours::BracketTextColour(bracket);
+      case kGapBracket:
+        if (const std::optional<int> bracket = ShownBracket(text)) {
+          style.background = colours::BracketColour(*bracket);
+          style.text = colours::BracketTextColour(*bracket);
+        }
         style.bold = true;
         break;
-      }
       case kGapHorse:
         style.background = Colour::Tooltip();
         style.bold = true;
